When the proving ground lockstep test fails, the report often does not say which person is at fault. A missing gang member, agent or preacher shows up as one false condition over all five. The supporter and the protector share one measured distance from the thug. A man the preacher failed to win over is not identified among the crowd. Make these failures name the person concerned, using the index saved in the level file for the crowd, so that a broken run can be traced without a debugger. What the test demands must stay as strict as it is.

The test looks up five people by their saved index and then checks them with a single ASSERT_TRUE over thug, agent, supporter, protector and preacher joined by &&. If any one pointer is null, the whole expression is false, and that is all GoogleTest can print. The crowd loop already uses ASSERT_NE on each pointer, but without saying which index was being looked up. The same loss of detail occurs in the distance check and in the final loop over the crowd.

The distance check is the least helpful. From pass kCaughtUp on, seen.heels_farthest takes the maximum of its old value, the supporter's distance from the thug and the protector's distance from the thug. Suppose the supporter is never more than 1 cell away and the protector once falls 5 cells behind. heels_farthest ends at 5, EXPECT_LE against 2 fails, and the report gives 5 without telling which of the two men lagged. With a maximum kept for each man, supporter_farthest is 1 and passes, while protector_farthest is 5 and fails under its own name.

Splitting that maximum does not change what the test accepts. The larger of two values is at most 2 exactly when both values are at most 2, and both men are still measured in the same passes under the same kCaughtUp condition. Both maxima start at 0, as heels_farthest does, so the first measured distance can only keep or raise them. I leave thug_closest alone, because it already concerns one fixed pair of people.

For the five lookups I use one ASSERT_NE against nullptr per pointer. If the supporter is missing, the present assertion reports the whole && expression as false, whereas the new one fails on the line that names supporter. Each of these has to remain an ASSERT rather than an EXPECT, since the code after it dereferences the pointers, starting with cells_apart on thug and agent. The price is that only the first missing person is reported when several are absent, which is still more than the joined condition tells.

The crowd needs a little more than a different macro. In the final loop only the Thing pointer is at hand, and the expectations print a false flag test or two leader values, neither of which identifies the man. I could print the Thing's own index, but saved_person looks a person up by the index the level file saved, and the record's current index is probably not guaranteed to be the same number. The saved index is what someone would search for in the fixture, so I keep it beside the pointer in a small CrowdMan record.

With that record, a std::vector replaces the fixed array of pointers, and the range-for at the end reads both members. A parallel array of indices, or recomputing the index from a counter in the final loop, would also work, but either one repeats the relation between position and saved index in a second place. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in. The pointers can be const, because the test only reads the crowd.

In the final loop a SCOPED_TRACE carries the saved index, so it accompanies both the THING_FLAG_PERSUADED check and the leader check without repeating a message on each. If one man still has leader 0, the report today shows 0 against the preacher's index and stops there. With the trace it also states the index that man was saved under. The loop keeps going after a failure, so several unpersuaded men each get their own entry.

This is itself a test, so there is no separate behaviour to pin down with another case. What matters is that each requirement survives: the people exist, both followers stay within 2 cells from kCaughtUp on, and each man of the crowd is persuaded and led by the preacher. The callback given to run_turns still only reads the world, so the simulation has no new influence on it. On a passing run the outcome is therefore the same as now, and only the failure reports differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/thing_flags.h"
 #include "shell/thing_records.h"
@@ -24,8 +25,15 @@
     return std::max(std::abs((a.x >> 16) - (b.x >> 16)), std::abs((a.z >> 16) - (b.z >> 16)));
 }
 
+// A man of the crowd and the index the level file saved him under, which failures name.
+struct CrowdMan {
+    int16_t saved;
+    const Thing* thing;
+};
+
 struct Seen {
-    int32_t thug_closest = 1000, heels_farthest = 0;
+    int32_t thug_closest = 1000;
+    int32_t supporter_farthest = 0, protector_farthest = 0;
     bool scaring = false, supporting = false, protecting = false;
 };
 
@@ -36,11 +44,16 @@
     Thing* supporter = saved_person(fixtures::kDemoSupporterIndex);
     Thing* protector = saved_person(fixtures::kDemoProtectorIndex);
     Thing* preacher = saved_person(fixtures::kDemoPreacherIndex);
-    ASSERT_TRUE(thug && agent && supporter && protector && preacher);
-    Thing* crowd[fixtures::kDemoProvingCrowdCount];
+    ASSERT_NE(thug, nullptr);
+    ASSERT_NE(agent, nullptr);
+    ASSERT_NE(supporter, nullptr);
+    ASSERT_NE(protector, nullptr);
+    ASSERT_NE(preacher, nullptr);
+    std::vector<CrowdMan> crowd;
     for (int16_t i = 0; i < fixtures::kDemoProvingCrowdCount; ++i) {
-        crowd[i] = saved_person(static_cast<int16_t>(fixtures::kDemoProvingCrowdIndex + i));
-        ASSERT_NE(crowd[i], nullptr);
+        const int16_t saved = static_cast<int16_t>(fixtures::kDemoProvingCrowdIndex + i);
+        crowd.push_back({saved, saved_person(saved)});
+        ASSERT_NE(crowd.back().thing, nullptr) << "crowd man saved as " << saved;
     }
     ASSERT_GE(cells_apart(*thug, *agent), 8);
     Seen seen;
@@ -48,9 +61,12 @@
         if (pass < 60) return;  // the gang sets off first
         seen.thug_closest = std::min(seen.thug_closest, cells_apart(*thug, *agent));
         // Once the thug stands by the agent its men have caught up with it.
-        if (pass >= kCaughtUp)
-            seen.heels_farthest = std::max({seen.heels_farthest, cells_apart(*supporter, *thug),
-                                            cells_apart(*protector, *thug)});
+        if (pass >= kCaughtUp) {
+            seen.supporter_farthest =
+                std::max(seen.supporter_farthest, cells_apart(*supporter, *thug));
+            seen.protector_farthest =
+                std::max(seen.protector_farthest, cells_apart(*protector, *thug));
+        }
         seen.scaring |= thug->state == ST_SCARE_PERSON;
         seen.supporting |= supporter->state == ST_SUPPORT_PERSON;
         seen.protecting |= protector->state == ST_PROTECT_PERSON;
@@ -59,10 +75,12 @@
     EXPECT_LE(seen.thug_closest, 2);
     EXPECT_TRUE(seen.supporting);
     EXPECT_TRUE(seen.protecting);
-    EXPECT_LE(seen.heels_farthest, 2);
-    for (const Thing* man : crowd) {
-        EXPECT_TRUE(man->flags & THING_FLAG_PERSUADED);
-        EXPECT_EQ(man->leader, preacher->index);
+    EXPECT_LE(seen.supporter_farthest, 2);
+    EXPECT_LE(seen.protector_farthest, 2);
+    for (const CrowdMan& man : crowd) {
+        SCOPED_TRACE(::testing::Message() << "crowd man saved as " << man.saved);
+        EXPECT_TRUE(man.thing->flags & THING_FLAG_PERSUADED);
+        EXPECT_EQ(man.thing->leader, preacher->index);
     }
 }
 
